While a registered user's INVITE is out on an iFC detour, `qalmCallIsSameReqURI` compares a changed Request-URI with the associated URIs of a single registration, which for a terminating call is the first fork leg's. If that registration has ended or cannot be read, another identity of the same user counts as a retarget, even when the user is still registered through another contact or has registered again. The check should hold as long as any registration of the user can be read, and the log should say when none can. Restored users and calls whose registration is still readable must get today's answers.

`qalmCallIsSameReqURI` decides whether a Request-URI still addresses the served user. It first tries the URI that was sent or that arrived. If neither matches, it falls back to the user's associated URIs, because moving to another identity of the same user is no retargeting. That second step only works if the associated URIs can be read, and this is where the present code is fragile.

For a registered user, the code picks exactly one registration id: `mForkSet.mLegs[0].mRegID` for a terminating call, `mRegID` otherwise. If `qalmRegFindCTX` returns null for that id, `same` stays false. If `sipRegGetAssocUriList` fails, the failure is logged and `same` stays false as well. Both outcomes mean "I could not find out", yet the caller receives the same `uFalse` as for a real retarget.

The comment there argues that the forks belong to one served user, so the first leg's registration stands for all of them. I agree with the premise, but it supports a stronger conclusion: if every leg speaks for the same user, any leg whose registration is still there can answer. Relying on leg 0 alone makes the result depend on which contact happens to be first in the set.

Time passes between the binding lookup and this check, because the terminating iFC handling calls it when the INVITE comes back from an application server. A phone can deregister or lose its binding in that interval while a second device of the user stays registered. A device can also register anew, in which case the old registration context is probably replaced by one with another id that no fork leg knows.

Take a terminating call with two fork legs whose registration ids are 101 and 102, and suppose registration 101 ends during the detour. The server returns the INVITE with another associated URI of the user. Today the code asks for 101, gets null, and returns `uFalse`, so the call is handled as retargeted. With the new code the walk skips 101, reads the list through 102, finds the URI and returns `uTrue`.

The second example has one leg with id 101, which has ended, while the user now has a registered binding with id 205. Today the answer is again `uFalse`. With the new code the legs give nothing, so the user's current bindings are searched, 205 is found in registered state, and its associated URIs decide. If the URI is not in that list, the answer is still `uFalse`, and now for a sound reason.

I considered going straight to the lookup by identity and ignoring the legs. That would be shorter, but it would add a search of the bindings to calls that are answered correctly today, and it could consult a different registration first. Starting from the legs keeps the present answer whenever the first leg's registration is readable, and the extra search is made only when the call's own registrations are of no use.

I also considered comparing the URI with the lists of all legs and accepting a match in any of them. I decide on the first list that can be read instead. The legs share one served user, so a readable list is as good as any other, and continuing after a miss could change results where the first leg already gives a valid answer.

The fork count needs care. The present code reads leg 0 without looking at `mLegCnt`, so I keep at least one pass even when the count is 0 or 1. A larger count is cut to `BCM_MAX_FORK_LEG` before it bounds the loop, since the call context lives in shared memory and the array has only that many entries. An originating call has the single `mRegID`, so it also gets one pass, followed by the same search of current bindings.

The search by identity must use the same text as the original binding lookup, or it can miss a user the call did find. A terminating lookup uses the local form when `bcmSipMsgLocalNum` succeeds and `mPUID` otherwise, while an originating one uses `mPUID` directly. That conversion is already written out in both `qalmCallGetBindingInfo` and `qalmCallCheckBarring`. Rather than add a third copy, I move it into `qalmCallLocalPuid`, which takes the buffer to fill. The two existing functions pass `mLocalURI` as they do now, whereas the Request-URI check passes a buffer of its own, so it does not write to the context's number.

In the search of current bindings I skip contexts that are not in `sipRegBindState_Registered`, since a binding that is only being set up or removed should not vouch for the user. I do not add that state test to the call's own legs: the present code does not make it there, and adding it could turn today's `uTrue` into `uFalse`. Contexts that no longer exist are simply passed over, and a failed `sipRegGetAssocUriList` keeps its existing log text but now leads on to the next candidate.

The restored branch keeps its rule. It checks the restored context alone and does not fall back to a registration when that context is gone. Its loop over the associated URIs is the same as the one in the registered branch, including the cap at `kSipRegMaxAssocUri`, so both can share `qalmCallIsAssocUri` with no change in outcome. The direction test would also be repeated by the new walks, so it becomes `qalmCallIsTerm`, which `qalmCallIsRegistered` and the binding lookup use too.

When neither the legs nor the current bindings yield a list, the answer remains `uFalse`. There is then no evidence that the new URI belongs to the user, and treating it as unchanged could deliver a truly retargeted call to the wrong place. This case gets its own log line at `MIN` with the user's identity, because the closing line about the Request-URI cannot tell it apart from a plain mismatch.

Tests should pin the two examples above, with the first of two legs gone and with all legs gone but a fresh registered binding present. They should also pin the negative sides: a readable first leg whose list lacks the URI gives `uFalse` even if other legs exist, a user with no registration left gives `uFalse`, and a restored user whose context is gone gives `uFalse` although a binding exists. A check that `mLocalURI` is the same before and after the call would guard the separate buffer.

@@ -36,6 +36,32 @@
 // A URI text and a text of the shared record, within its 128 bytes, one URI by RFC 3261 19.1.4.
 bool qalmCallSameUri(const std::string &a, const char *b) { return qalmUtilIsSameUri(a, b, 128); }
 
+// Whether a URI text is one of the associated URIs of a user.
+bool qalmCallIsAssocUri(const std::string &uri, const SipRegAssocUriList &list) {
+  // The stored count is capped at the array size before it bounds the loop, which also ends at
+  // the first match.
+  const uint32_t n =
+      list.mAssocUriCnt < kSipRegMaxAssocUri ? list.mAssocUriCnt : kSipRegMaxAssocUri;
+  for (uint32_t i = 0; i < n; i++) {
+    if (qalmCallSameUri(uri, list.mAssocUriList[i])) return true;
+  }
+  return false;
+}
+
+// A terminating call keeps its bindings in the fork legs, any other call its one in mRegID.
+bool qalmCallIsTerm(const BcmSCallCTX *pCTX) {
+  return pCTX->mBcsm.mBcsmDir == BCSM_DIR_terminate;
+}
+
+// The identity to search the served user under: the local form, written to local, only if the
+// conversion succeeds, otherwise mPUID as it stands. local is emptied first so that a number left
+// by an earlier lookup cannot be taken for this one.
+const char *qalmCallLocalPuid(BcmSCallCTX *pCTX, CscfURI &local) {
+  local[0] = '\0';
+  if (bcmSipMsgLocalNum(pCTX->mPUID, local, sizeof(local)) == uTrue) return local;
+  return pCTX->mPUID;
+}
+
 // The bindings of an identity in the block's first cluster that knows it; false when none.
 bool qalmCallFindRegs(const char *puid, BcmRegIDList *pList) {
   // Cleared before the first return, so a caller that ignores the result still sees a count of
@@ -49,6 +75,51 @@
   return pList->mRegIDCnt > 0;
 }
 
+// The associated URIs of one registration; false, after a log line, when they cannot be read.
+bool qalmCallReadAssocUris(const char *fn, BcmSCallCTX *pCTX, BcmSRegCTX *reg,
+                           SipRegAssocUriList *pList) {
+  memset(pList, 0, sizeof(*pList));
+  const SipRtn rc = sipRegGetAssocUriList(reg->mBindId, pList);
+  if (rc == sipRtn_OK) return true;
+  QALM_CALL_LOG(MIN, fn, pCTX, "sipRegGetAssocUriList(%lx) fail. err(%u:%s)",
+                static_cast<unsigned long>(reg->mBindId), static_cast<unsigned>(rc),
+                STR_SipRtn(rc));
+  return false;
+}
+
+// The associated URIs by the registrations the call itself holds. The forks of a terminating call
+// belong to one served user, so the first leg whose registration can still be read stands for all
+// of them. An originating call has its single mRegID.
+bool qalmCallOwnAssocUris(const char *fn, BcmSCallCTX *pCTX, SipRegAssocUriList *pList) {
+  const bool term = qalmCallIsTerm(pCTX);
+  uint32_t n = 1;
+  if (term && pCTX->mForkSet.mLegCnt > 1)
+    n = pCTX->mForkSet.mLegCnt < BCM_MAX_FORK_LEG ? pCTX->mForkSet.mLegCnt : BCM_MAX_FORK_LEG;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint64_t regId = term ? pCTX->mForkSet.mLegs[i].mRegID : pCTX->mRegID;
+    BcmSRegCTX *reg = qalmRegFindCTX(regId, uFalse, uFalse);
+    if (reg != nullptr && qalmCallReadAssocUris(fn, pCTX, reg, pList)) return true;
+  }
+  return false;
+}
+
+// The associated URIs by the bindings the user has now, for a call that outlived its own: the user
+// may have registered again since. Searched under the identity qalmCallGetBindingInfo uses, but
+// with a buffer of its own, so that mLocalURI stays as it is.
+bool qalmCallCurrentAssocUris(const char *fn, BcmSCallCTX *pCTX, SipRegAssocUriList *pList) {
+  CscfURI local;
+  const char *puid = qalmCallIsTerm(pCTX) ? qalmCallLocalPuid(pCTX, local) : pCTX->mPUID;
+  BcmRegIDList regs;
+  if (!qalmCallFindRegs(puid, &regs)) return false;
+  for (uint32_t i = 0; i < regs.mRegIDCnt; i++) {
+    BcmSRegCTX *reg = qalmRegFindCTX(regs.mRegIDList[i], uFalse, uFalse);
+    // A binding being set up or removed does not vouch for the user.
+    if (reg == nullptr || reg->mState != sipRegBindState_Registered) continue;
+    if (qalmCallReadAssocUris(fn, pCTX, reg, pList)) return true;
+  }
+  return false;
+}
+
 // Every direction other than terminate is reported as the originating side; there is no third
 // location for an unset direction.
 B_causeLoc2 qalmCallLoc2(B_bcsmDir dir) {
@@ -71,16 +142,8 @@
   // qalmCallIsRegistered later reads exactly these results.
   const char *fn = "qalmCallGetBindingInfo";
   if (qalmCallSvcNull(fn, pCTX, "pCTX")) return uFalse;
-  const bool term = pCTX->mBcsm.mBcsmDir == BCSM_DIR_terminate;
-  const char *puid = pCTX->mPUID;
-  if (term) {
-    // Emptied first so that a number left by an earlier lookup cannot be taken for this one. The
-    // bindings are searched under the local form only if the conversion succeeds, otherwise under
-    // mPUID as it stands.
-    pCTX->mLocalURI[0] = '\0';
-    if (bcmSipMsgLocalNum(pCTX->mPUID, pCTX->mLocalURI, sizeof(pCTX->mLocalURI)) == uTrue)
-      puid = pCTX->mLocalURI;
-  }
+  const bool term = qalmCallIsTerm(pCTX);
+  const char *puid = term ? qalmCallLocalPuid(pCTX, pCTX->mLocalURI) : pCTX->mPUID;
   BcmRegIDList list;
   if (!qalmCallFindRegs(puid, &list)) {
     QALM_CALL_LOG(INFO, fn, pCTX, "This user(%s) is unregistered state", puid);
@@ -123,8 +186,7 @@
 Boolean qalmCallIsRegistered(BcmSCallCTX *pCTX) {
   const char *fn = "qalmCallIsRegistered";
   if (qalmCallSvcNull(fn, pCTX, "pCTX")) return uFalse;
-  const bool reg =
-      pCTX->mBcsm.mBcsmDir == BCSM_DIR_terminate ? pCTX->mForkSet.mLegCnt != 0 : pCTX->mRegID != 0;
+  const bool reg = qalmCallIsTerm(pCTX) ? pCTX->mForkSet.mLegCnt != 0 : pCTX->mRegID != 0;
   if (reg) return uTrue;
   QALM_CALL_LOG(INFO, fn, pCTX, "This user(%s) is unregistered state", pCTX->mPUID);
   return uFalse;
@@ -176,10 +238,7 @@
 Boolean qalmCallCheckBarring(BcmSCallCTX *pCTX) {
   const char *fn = "qalmCallCheckBarring";
   if (qalmCallSvcNull(fn, pCTX, "pCTX")) return uFalse;
-  const char *puid = pCTX->mPUID;
-  pCTX->mLocalURI[0] = '\0';
-  if (bcmSipMsgLocalNum(pCTX->mPUID, pCTX->mLocalURI, sizeof(pCTX->mLocalURI)) == uTrue)
-    puid = pCTX->mLocalURI;
+  const char *puid = qalmCallLocalPuid(pCTX, pCTX->mLocalURI);
   Boolean barred = uFalse;
   if (IfcGetBarringInfo(bcmUtilGetClustId(pCTX->mBcsm.mCtxId), puid, &barred) != uTrue) {
     QALM_CALL_LOG(MIN, fn, pCTX, "IfcGetBarringInfo(%s) fail", puid);
@@ -209,7 +268,9 @@
 // Compares in order of cost: first the URI that was sent or that arrived, then the associated URIs
 // of the user, since a change to another identity of the same user is no retargeting. A restored
 // user is checked against the restored context alone, with no fallback to a registration if that
-// context is gone.
+// context is gone. A registered user is checked against the first registration that can be read:
+// those of the call come first, then those the user has now. The list of that one decides, and a
+// URI missing from it is not looked for in another.
 Boolean qalmCallIsSameReqURI(BcmSCallCTX *pCTX, SipMsgId msgId, const char *sent) {
   const char *fn = "qalmCallIsSameReqURI";
   if (qalmCallSvcNull(fn, pCTX, "pCTX")) return uFalse;
@@ -230,35 +291,15 @@
       QALM_CALL_LOG(MIN, fn, pCTX, "qalmFindRestoredCTX(%lx) fail",
                     static_cast<unsigned long>(pCTX->mRegID));
     } else {
-      // The stored count is capped at the array size before it bounds the loop, which also ends at
-      // the first match.
-      const uint32_t n = rest->mIRSList.mAssocUriCnt < kSipRegMaxAssocUri
-                             ? rest->mIRSList.mAssocUriCnt
-                             : kSipRegMaxAssocUri;
-      for (uint32_t i = 0; i < n && !same; i++)
-        same = qalmCallSameUri(uri, rest->mIRSList.mAssocUriList[i]);
+      same = qalmCallIsAssocUri(uri, rest->mIRSList);
     }
   } else if (pCTX->mFlags.mIsRegistered) {
-    // The forks of a terminating call belong to one served user, so the first leg's registration
-    // stands for all of them. An originating call has its single mRegID. If the registration no
-    // longer exists, the URI counts as changed.
-    const uint64_t regId =
-        pCTX->mBcsm.mBcsmDir == BCSM_DIR_terminate ? pCTX->mForkSet.mLegs[0].mRegID : pCTX->mRegID;
-    BcmSRegCTX *reg = qalmRegFindCTX(regId, uFalse, uFalse);
-    if (reg != nullptr) {
-      SipRegAssocUriList list;
-      memset(&list, 0, sizeof(list));
-      const SipRtn rc = sipRegGetAssocUriList(reg->mBindId, &list);
-      if (rc != sipRtn_OK) {
-        QALM_CALL_LOG(MIN, fn, pCTX, "sipRegGetAssocUriList(%lx) fail. err(%u:%s)",
-                      static_cast<unsigned long>(reg->mBindId), static_cast<unsigned>(rc),
-                      STR_SipRtn(rc));
-      } else {
-        const uint32_t n =
-            list.mAssocUriCnt < kSipRegMaxAssocUri ? list.mAssocUriCnt : kSipRegMaxAssocUri;
-        for (uint32_t i = 0; i < n && !same; i++)
-          same = qalmCallSameUri(uri, list.mAssocUriList[i]);
-      }
+    SipRegAssocUriList list;
+    if (qalmCallOwnAssocUris(fn, pCTX, &list) || qalmCallCurrentAssocUris(fn, pCTX, &list)) {
+      same = qalmCallIsAssocUri(uri, list);
+    } else {
+      // Nothing shows that the URI is the user's, so it counts as changed.
+      QALM_CALL_LOG(MIN, fn, pCTX, "no registration of this user(%s) can be read", pCTX->mPUID);
     }
   } else {
     QALM_CALL_LOG(DEB3, fn, pCTX, "Not reigstered user");
